The image decoder tests leave several promises of the decoder unchecked. They do not notice if a successful parse leaves the image filled, and a field behind a closed firmware gate passes even if decoding resets it to zero. An operator folder other than the working one is not tried, and neither the state-and-journal decoding nor the adding of an unknown operator is tested when called directly. Please cover these, and also check that an image ending just before a section leaves that section's earlier values in place. Otherwise a decoder change could silently overwrite settings or misplace the operator file.

The decoder's contract, as its header states it, goes further than decoding bytes into fields. It says that nothing is reset first, that a field the image does not carry keeps its value, that the image is emptied afterwards, and that the operator folder is put before "GSM.cfg". The tests should hold the decoder to those statements, because the settings object is filled in place and a wrongly reset field would be lost without any error.

The first gap is in the `Decode` helper. It takes the image by value, calls `ParseImage` with an empty `QString()` as the folder, and checks only the return value. That return value is documented as always true, so the check says little. Since the helper owns its copy, it is also the one place where the emptied image can be observed. One more `QVERIFY` there covers every test that decodes through the helper.

The same helper fixes the folder, so no caller of it can ask for another one. I give `Decode` a third parameter, `operatorDir`, with `QString()` as its default. The current calls compile and behave as before, and a new test can pass a folder. A second helper for this purpose would only duplicate the two checks.

The second gap is in `firmwareGates`. It ends with `QCOMPARE(got.value(field) != 0, decoded)`, and its comment says that every field is 0 in the defaults. For a row with `decoded` false, the test therefore sees 0 both when the decoder leaves the field alone and when it writes 0 into it. Those are different outcomes for a user who already has a setting there, and the contract allows just the first.

Take a row whose field is `useCamera0` and whose gate is closed. If a faulty decoder cleared the camera array, `got.value(field)` would be 0 under the present lines, the comparison would be false against false, and the row would pass. With the field set to 77 before decoding, the same faulty decoder gives 0 where the test expects 77, so the row fails. A correct decoder leaves 77 and the row passes.

For open gates I keep the nonzero requirement and add that the result must differ from the starting value. Without that second condition, a field that was never decoded would still hold 77 and would count as nonzero, so the starting value would have weakened the check. I choose 77 because the fields are mostly flags, and I do not expect any byte in the table to decode to it. The comment above the rows talks about the field coming out nonzero, so it has to describe the kept value as well.

Short images need a test of their own. I want three lengths, each ending exactly where a section starts: 465 for the balance and prefix section, 689 for the device state, and 1790 for the journal index. Cutting at a section's first byte avoids guessing how a partly present section is treated. The contract is unambiguous when all of a field's bytes lie beyond the end.

The 689-byte image shows why the lengths form a useful series. It still contains the prefix section, so `callPrefix` goes from "old" to "8" and `gpsReceiver` from 7 to 1. The state bytes are gone, so `lastEvent` stays 0x77 and `restartCount[0]` stays 77. At 1790 bytes the state is present, and those two become 9 and 200. The journal index is missing in all three images, so `newestJournal` must stay 4 and `journalEvent[0]` must stay 0xEE.

I start `newestJournal` at 4 and not at something out of range. An index that names no record is probably turned into -1, and a starting value that the decoder might itself reject would mix two questions. With a plausible starting value, a change can only mean that the decoder wrote to a field the image does not carry.

`ParseImageSubBlock` is declared for direct use and covers the state and the journal. A direct test has to prove both halves of that: the state arrives, and the rest is left alone. I place an unknown access point in the SIM 1 section of the image. A full parse would add an operator for it, so an unchanged list, an unchanged `simOperator[0]` of 9 and the absence of "GSM.cfg" show that this function ignores the SIM section.

For the folder test I create a subfolder of the temporary working folder and pass its path with a trailing slash. The slash matters because the folder is documented as simply put before the file name. The settings start with one known operator, so the new one gets index 1. The test reads group 1 from the subfolder and also checks that no "GSM.cfg" appears in the working folder. The second check catches a decoder that ignores the folder argument.

`AddUnknownGsmOperator` gets two calls in a row, expected to return 1 and 2. One call would not show whether the index follows the growing list or whether the second record spoils the first one in the file. Both inputs carry the name "Ignored", while the list and the file must hold the name that the decoder gives to unknown operators. I do not assert how many groups the file holds after a direct call, since the documentation of the function promises only the record under the new index.

Three tests now need to read an operator back from the file, and `simOperators` already does this inline with `beginGroup`, five `value` calls and `endGroup`. I move that into `StoredOperator`, which returns a `GsmOperator`, and let `OperatorText` join the four compared values. `simOperators` then still compares the name and all four values, both in the list and in the file. The key names live in one helper, so the new tests cannot drift from the old one.

The opening comment of the file describes `Decode` as failing only when the parse reports failure, and it mentions only `ParseImage`. Both statements become too narrow, so I bring them up to date. Nothing in the decoder has to change for any of this, and the expectations rest on the documented contract and on byte patterns whose decoding the tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseImage, which fills a DeviceSettings from a raw device memory image. Each test writes
- * bytes at fixed offsets into an otherwise erased image and compares the decoded fields. HandImage
- * supplies the base image. At supplies settings with one known GSM operator and a firmware version
- * that decides which sections are decoded. Decode runs the parse and fails the test if it reports
- * failure. The whole run uses a TempWorkDir, and init removes GSM.cfg there before every test.
+ * Checks ParseImage, which fills a DeviceSettings from a raw device memory image, and the functions
+ * declared beside it. Most tests write bytes at fixed offsets into an otherwise erased image and
+ * compare the decoded fields. HandImage supplies the base image. At supplies settings with one known
+ * GSM operator and a firmware version that decides which sections are decoded. Decode runs the parse
+ * and fails the test if it reports failure or does not empty the image. The whole run uses a
+ * TempWorkDir, and init removes GSM.cfg there before every test.
  */
 #include "settings/DeviceSettings.h"
 #include "settings/Firmware.h"
@@ -49,10 +50,28 @@
     return s;
 }
 
-void Decode(QByteArray img, DeviceSettings& s) {
-    // The image is passed by value. QVERIFY inside a helper returns from the helper only, so the
-    // caller goes on after a recorded failure.
-    QVERIFY(ParseImage(img, &s, QString()));
+void Decode(QByteArray img, DeviceSettings& s, const QString& operatorDir = QString()) {
+    // The image is passed by value, so the caller's copy is not emptied. QVERIFY inside a helper
+    // returns from the helper only, so the caller goes on after a recorded failure.
+    QVERIFY(ParseImage(img, &s, operatorDir));
+    QVERIFY(img.isEmpty());
+}
+
+// The decoded values of an operator as "access point|login|password|USSD".
+QString OperatorText(const GsmOperator& op) {
+    return QStringList({op.initString, op.login, op.password, op.ussd}).join('|');
+}
+
+// Reads one operator back from an operator file, where groups are named by the operator's index in
+// the list.
+GsmOperator StoredOperator(const QString& path, int index) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QString::number(index));
+    return {ini.value(QStringLiteral("name")).toString(),
+            ini.value(QStringLiteral("Ussd")).toString(),
+            ini.value(QStringLiteral("initstring")).toString(),
+            ini.value(QStringLiteral("login")).toString(),
+            ini.value(QStringLiteral("password")).toString()};
 }
 
 } // namespace
@@ -68,10 +87,15 @@
     void journalIndex_data();
     void journalIndex();
     void journalNeedsWholeRecords();
+    void shortImageKeepsValues_data();
+    void shortImageKeepsValues();
+    void subBlockAlone();
     void firmwareGates_data();
     void firmwareGates();
     void simOperators_data();
     void simOperators();
+    void operatorFolder();
+    void addUnknownOperator();
     void secondSimFlagByte_data();
     void secondSimFlagByte();
     void callPrefix_data();
@@ -264,6 +288,64 @@
     }
 }
 
+void TstImageDecoder::shortImageKeepsValues_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("prefixRead");
+    QTest::addColumn<bool>("stateRead");
+    // Each image ends right before a section: balance requests and call prefix at 465, the device
+    // state at 689, the journal index at 1790.
+    QTest::newRow("ends before the prefix") << 465 << false << false;
+    QTest::newRow("ends before the state") << 689 << true << false;
+    QTest::newRow("ends before the journal") << 1790 << true << true;
+}
+
+// A field beyond the end of a short image keeps the value it had.
+void TstImageDecoder::shortImageKeepsValues() {
+    QFETCH(int, length);
+    QFETCH(bool, prefixRead);
+    QFETCH(bool, stateRead);
+    DeviceSettings s = At(QStringLiteral("16.08.2010/1"));
+    s.extra->callPrefix = QStringLiteral("old");
+    s.navigation->gpsReceiver = 7;
+    s.state->lastEvent = 0x77;
+    s.state->restartCount.fill(77);
+    s.state->newestJournal = 4;
+    s.state->journalEvent.fill(0xEE);
+    QByteArray img = HandImage();
+    Put(img, 465, "-:-:-:0:+78:");
+    Put(img, 689, QByteArray("\x09\x05\x0A\x03\x0C", 5));
+    Put(img, 694, QByteArray("\xC8\x00\xFF\xFF\x01\x02", 6));
+    Put(img, 1790, QByteArray("\x00\xC8", 2));
+    Decode(img.left(length), s);
+    QCOMPARE(s.extra->callPrefix, QString(prefixRead ? "8" : "old"));
+    QCOMPARE(int(s.navigation->gpsReceiver), prefixRead ? 1 : 7);
+    QCOMPARE(s.state->lastEvent, u8(stateRead ? 9 : 0x77));
+    QCOMPARE(s.state->restartCount[0], u32(stateRead ? 200 : 77));
+    // No row reaches the journal.
+    QCOMPARE(s.state->newestJournal, 4);
+    QCOMPARE(s.state->journalEvent[0], u8(0xEE));
+}
+
+// Called directly, ParseImageSubBlock decodes the state and the journal and nothing else.
+void TstImageDecoder::subBlockAlone() {
+    DeviceSettings s = At(QStringLiteral("16.08.2010/1"));
+    s.header->simOperator = {9, 9};
+    QByteArray img = HandImage();
+    // A full parse would add an operator for this access point.
+    Put(img, 21, "log1:pw1:apn.one:0:");
+    Put(img, 689, QByteArray("\x09\x05\x0A\x03\x0C", 5));
+    Put(img, 1790, QByteArray("\x00\x01", 2));
+    Put(img, 1792, QByteArray("\x21\x22\x1E\x07\x0C\x0F\x06\x0A", 8));
+    QVERIFY(ParseImageSubBlock(img, &s));
+    QCOMPARE(s.state->lastEvent, u8(9));
+    QCOMPARE(s.state->newestJournal, 0);
+    QCOMPARE(s.state->journalEvent[0], u8(0x21));
+    QCOMPARE(s.state->journalYear[0], u8(0x0A));
+    QCOMPARE(s.header->simOperator[0], 9);
+    QCOMPARE(int(s.gsmOperators.size()), 1);
+    QVERIFY(!QFile::exists(QStringLiteral("GSM.cfg")));
+}
+
 void TstImageDecoder::firmwareGates_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("length");
@@ -271,8 +353,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("decoded");
-    // Each row writes value at offset and says whether the field read from that byte should come
-    // out nonzero.
+    // Each row writes value at offset and says whether the field read from that byte is decoded. A
+    // decoded field comes out nonzero, and any other keeps the value it had.
     auto row = [](const char* name, const char* version, int length, int offset, int value,
                   const char* field, bool decoded) {
         QTest::newRow(name) << QString(version) << length << offset << value << QString(field)
@@ -310,6 +392,14 @@
     QFETCH(QString, field);
     QFETCH(bool, decoded);
     DeviceSettings s = At(version);
+    // A start value that no row's byte decodes to. It tells a field left alone from one reset to 0.
+    const u8 mark = 77;
+    s.smsFlags->checkbox13 = mark;
+    s.servers->useDns[0] = mark;
+    s.smsFlags->objectIdInSms = mark;
+    s.extraSms->smsService[0] = mark;
+    s.cameras->useCamera[0] = mark;
+    s.outputs->outputZone[0] = mark;
     QByteArray img = HandImage(3840);
     img[offset] = char(value);
     // The image is built full size and cut afterwards, so a short image loses its tail bytes.
@@ -318,9 +408,13 @@
         {"checkbox13", s.smsFlags->checkbox13},       {"useDns0", s.servers->useDns[0]},
         {"objectIdInSms", s.smsFlags->objectIdInSms}, {"smsService0", s.extraSms->smsService[0]},
         {"useCamera0", s.cameras->useCamera[0]},      {"outputZone0", s.outputs->outputZone[0]}};
-    // Every field here is 0 in the defaults and non-zero in the image.
+    // Every field here holds the mark before decoding and is non-zero in the image.
     QVERIFY(got.contains(field));
-    QCOMPARE(got.value(field) != 0, decoded);
+    const int result = got.value(field);
+    if (decoded)
+        QVERIFY(result != 0 && result != mark);
+    else
+        QCOMPARE(result, int(mark));
 }
 
 void TstImageDecoder::simOperators_data() {
@@ -401,16 +495,48 @@
     for (int i = 0; i < added.size(); ++i) {
         const GsmOperator& op = s.gsmOperators.at(known + i);
         QCOMPARE(op.name, QStringLiteral("Неизвестный"));
-        QCOMPARE(QStringList({op.initString, op.login, op.password, op.ussd}).join('|'), added[i]);
-        // Groups are named by the operator's index in the list.
-        ini.beginGroup(QString::number(known + i));
-        QCOMPARE(ini.value(QStringLiteral("name")).toString(), op.name);
-        const QStringList stored = {ini.value(QStringLiteral("initstring")).toString(),
-                                    ini.value(QStringLiteral("login")).toString(),
-                                    ini.value(QStringLiteral("password")).toString(),
-                                    ini.value(QStringLiteral("Ussd")).toString()};
-        QCOMPARE(stored.join('|'), added[i]);
-        ini.endGroup();
+        QCOMPARE(OperatorText(op), added[i]);
+        const GsmOperator stored = StoredOperator(QStringLiteral("GSM.cfg"), known + i);
+        QCOMPARE(stored.name, op.name);
+        QCOMPARE(OperatorText(stored), added[i]);
+    }
+}
+
+// A new operator is recorded in the folder given to the parse, not in the working folder.
+void TstImageDecoder::operatorFolder() {
+    QVERIFY(QDir().mkpath(QStringLiteral("operators")));
+    // The folder is put before "GSM.cfg" as it stands, so it ends in a slash.
+    const QString dir = m_dir->filePath(QStringLiteral("operators/"));
+    DeviceSettings s = At(QStringLiteral("16.08.2010/1"));
+    QByteArray img = HandImage();
+    Put(img, 21, "log1:pw1:apn.one:0:");
+    Decode(img, s, dir);
+    QCOMPARE(s.header->simOperator[0], 1);
+    QCOMPARE(OperatorText(StoredOperator(dir + QStringLiteral("GSM.cfg"), 1)),
+             QStringLiteral("apn.one|log1|pw1|"));
+    QVERIFY(!QFile::exists(QStringLiteral("GSM.cfg")));
+}
+
+// Each call appends one operator and returns its index; the name passed in is ignored.
+void TstImageDecoder::addUnknownOperator() {
+    DeviceSettings s = At(QStringLiteral("16.08.2010/1"));
+    const GsmOperator first = {QStringLiteral("Ignored"), QStringLiteral("*5#"),
+                               QStringLiteral("apn.first"), QStringLiteral("user1"),
+                               QStringLiteral("pass1")};
+    const GsmOperator second = {QStringLiteral("Ignored"), QStringLiteral("*6#"),
+                                QStringLiteral("apn.second"), QStringLiteral("user2"),
+                                QStringLiteral("pass2")};
+    QCOMPARE(AddUnknownGsmOperator(QString(), &s, first), 1);
+    QCOMPARE(AddUnknownGsmOperator(QString(), &s, second), 2);
+    QCOMPARE(int(s.gsmOperators.size()), 3);
+    // Both are checked after the second call, which must leave the first record whole.
+    for (int i : {1, 2}) {
+        const QString want = OperatorText(i == 1 ? first : second);
+        const GsmOperator stored = StoredOperator(QStringLiteral("GSM.cfg"), i);
+        QCOMPARE(s.gsmOperators.at(i).name, QStringLiteral("Неизвестный"));
+        QCOMPARE(OperatorText(s.gsmOperators.at(i)), want);
+        QCOMPARE(stored.name, QStringLiteral("Неизвестный"));
+        QCOMPARE(OperatorText(stored), want);
     }
 }
 
